The gallery search treats the whole search text as one piece, so an item is found only if its name contains that exact run of characters. Searching "heic 0012" misses IMG_0012.HEIC, and there is no way to leave names out.

Let the words of a search match separately and in any order, still ignoring case. A word with a minus in front should hide the names that contain it, and double quotes should keep a phrase together or search for a leading minus literally. A search text that asks for nothing yet, such as a lone quote, should not count as an active filter.

The name search is a single test in computeVisible(). It takes f.query as it stands and drops an item when item.name does not contain that whole string, compared with Qt::CaseInsensitive. setQuery() trims the ends of the text and does nothing else to it, so any space inside the text becomes part of the string that has to appear in the name.

That suits one fragment and little more. Take an item named IMG_0012.HEIC and the query "heic 0012". Today the test asks whether the name contains "heic 0012", space included, and the answer is no, although both fragments are in the name. The user has to know the order in which the fragments occur and what stands between them. There is also no way to say "everything called IMG except the MOV files": "img -mov" looks for those eight characters literally and most likely finds nothing.

I want the text read as a list of terms. A term is a run of non-space characters, or a phrase between double quotes, and a minus directly in front makes it an excluded term. A name passes when it contains each wanted term and none of the excluded ones. With that, "heic 0012" becomes the two terms "heic" and "0012", and IMG_0012.HEIC is kept. "img -mov" becomes a wanted "img" and an excluded "mov", so IMG_0012.HEIC is kept and IMG_0013.MOV is dropped.

The simplest alternative is to split the text on whitespace and require each part. That solves the word order but takes something away: someone who wants names with "copy 2" in exactly that form can ask for it today and could not afterwards. Quotes give that back, and they also cover a fragment that begins with a minus, which would otherwise be out of reach. A regular expression would be more powerful, but the dot in a plain file name would then match any character, and a half-typed pattern would be invalid. A small scanner that accepts any text suits a search field better.

Splitting could happen in setQuery(), with the terms stored beside the text. I prefer to leave filters_.query as the trimmed text. The query property hands that text to QML, and computeVisible() is static and is called directly with a Filters value by the benchmark. If the terms lived anywhere else, a caller that fills in query by hand would get a different search from the one setQuery() gives. Deriving them from f.query inside computeVisible() keeps one meaning for both routes, and it needs no new member in the class.

The parsing happens once per call, before the loop over the items. Inside the loop there is one contains() per term, and the first term that fails ends the check for that name. An empty query gives no terms, and std::all_of over an empty range is true, so the separate isEmpty() test in the loop is no longer needed. A single plain word gives one wanted term, which leads to the same contains() call with the same text as now.

For plain words, the new search finds a superset of what the old one found. If a name contains "copy 2" as a run, it contains "copy" and it contains "2", so nothing found today by an unquoted text of ordinary words goes missing. What may happen is that more items appear, for example a name with the 2 in front of "copy". That is the purpose of the change, and the quoted form narrows it again.

The two special characters do change results. "-01" finds IMG-01.JPG today, and afterwards it hides that item; the quoted form "-01" with its double quotes finds it again. A double quote at the start of a term now opens a phrase instead of being searched for. Both only matter at the start of a term: "img-01" is still one wanted word with a minus inside, and a quote in the middle of a word is an ordinary character.

A minus that stands alone needs a decision. In "clip - 01" it is followed by a space, so it excludes nothing, and I read it as an ordinary word. A name such as Clip - 01.mov contains "clip", "-" and "01" and is therefore still found. The price is that, while someone types "img -mov", the list is briefly narrowed to names that contain a minus. Ignoring a lone minus would avoid that, but then the query "-" would show the whole list, whereas today it shows the names that contain a minus. I prefer to keep the present answer.

Quotes also have to work while they are being typed. If the closing quote is missing, the phrase runs to the end of the text, so the list narrows with each character instead of waiting for the second quote. A phrase with nothing in it is left out of the terms. Without that rule, an excluded empty phrase would hide the whole list, because each string contains the empty string. A phrase that consists of one space is kept, since it is a sensible way to find names with a space in them.

Leaving out empty phrases affects hasActiveFilters(), which calls the search active as soon as filters_.query is not empty. With a lone double quote as the text, computeVisible() would let each name through while hasActiveFilters() still answered true. It should ask whether the text yields any term. For "img" that is still true, for an empty text it is still false, and for a lone quote it becomes false. The function then scans a short string when the earlier conditions have not already decided the answer, which costs next to nothing beside building the list.

One thing to check on the screen side is whether the gallery uses hasActiveFilters to decide if it offers a reset. If so, that offer is probably absent while the field holds only a quote. I think this is right, because nothing is filtered at that moment, and the next character makes the search active.

setQuery() itself keeps its body. The trimming does no harm to the new syntax: spaces outside the terms separate nothing at the ends, and a space just inside a closed phrase is protected by its quotes. Only an unclosed phrase loses its trailing space, and it gets it back as soon as another character follows. The function deserves a comment that says the text is stored as typed apart from the trimming, and where it is interpreted.

Tests should pin down the reading of the text through computeVisible() or visible(). With IMG_0012.HEIC and IMG_0013.MOV, "heic 0012" should give the first item, "img -mov" the first item, and "-img" neither. A quoted "0012 img" should give nothing, while the same words without quotes should give the first item. Names such as Clip - 01.mov and IMG-01.JPG cover the lone minus and the quoted "-01". For hasActiveFilters(), a lone double quote should give false and "-mov" should give true, provided showHidden is on and no other filter is set.

@@ -7,6 +7,9 @@
  * stamps for device content and imported paths let the totals and the new-item count be cached
  * independently. New code that alters an input of the list must raise revision_, or visible()
  * keeps returning the old one.
+ *
+ * The search text is kept as the user typed it and is read as a list of terms by searchTerms():
+ * words in any order, phrases in double quotes, and a minus in front of what must not occur.
  */
 #include "providers/library_provider.h"
 
@@ -45,6 +48,60 @@
         return std::nullopt;
     const QDateTime t = value.toDateTime();
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// One word or quoted phrase of the search text. A name must contain a wanted term and must not
+// contain an excluded one.
+struct SearchTerm {
+    QString text;
+    bool excluded;
+};
+
+// Splits the search text at whitespace. Any text is accepted, since it is read while the user is
+// still typing:
+//   heic 0012    both words, in any order
+//   img -mov     "img", but not "mov"
+//   "copy 2"     the phrase with its space; -"copy 2" excludes it
+//   "-01"        a leading minus taken literally
+// A minus or a quote inside a word is an ordinary character. The result is empty when the text asks
+// for nothing, as with a lone quote.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    const qsizetype size = query.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus that stands alone excludes nothing and counts as a word, so that "clip - 01"
+        // still finds "Clip - 01.mov".
+        const bool excluded = query.at(pos) == u'-' && pos + 1 < size && !query.at(pos + 1).isSpace();
+        if (excluded)
+            ++pos;
+        const bool quoted = query.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        // A phrase without its closing quote runs to the end of the text.
+        const qsizetype start = pos;
+        while (pos < size && (quoted ? query.at(pos) != u'"' : !query.at(pos).isSpace()))
+            ++pos;
+        const QString text = query.mid(start, pos - start);
+        if (quoted && pos < size)
+            ++pos;
+        // Every name contains the empty string, so an excluded empty phrase would hide them all.
+        if (!text.isEmpty())
+            terms.push_back(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+// True for every name when there are no terms. Case-insensitive without building a lower-cased
+// copy of the name.
+bool matchesTerms(const QString& name, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&name](const SearchTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 // One kept item with its sort date taken once, so that sorting compares
@@ -130,6 +187,8 @@
     bump();
 }
 
+// Apart from the trimming the text is stored as typed, quotes and minus signs included, because
+// query() gives it back to the screens. computeVisible() splits it into terms.
 void LibraryProvider::setQuery(const QString& text) {
     filters_.query = text.trimmed();
     bump();
@@ -355,7 +414,8 @@
 // unchanged until the result is built. A null imported set switches the new-items filter off.
 QList<MediaItemPtr> LibraryProvider::computeVisible(const QList<MediaItemPtr>& items, const Filters& f,
                                                     const Album* album, const QSet<QString>* imported) {
-    const QString& query = f.query;
+    // Split once here, not once per item.
+    const std::vector<SearchTerm> terms = searchTerms(f.query);
     // Trashed items appear in just one place, the album of the recentlyDeleted kind; the other
     // scopes and albums drop them.
     const bool showTrashed =
@@ -420,8 +480,7 @@
             continue;
         if (f.onlyNew && imported && imported->contains(item.path))
             continue;
-        // Case-insensitive without building a lower-cased copy of each name.
-        if (!query.isEmpty() && !item.name.contains(query, Qt::CaseInsensitive))
+        if (!matchesTerms(item.name, terms))
             continue;
         Entry entry{&ptr, 0, false};
         // The date is worked out just when the range or the sort needs it. Under name or size
@@ -519,10 +578,12 @@
 }
 
 // Scope and sort order do not count as filters. Hiding hidden items does, except in the hidden
-// scope, where that switch has no effect.
+// scope, where that switch has no effect. A search text counts once it holds a term: a lone quote
+// lets every name through, so it is no filter yet.
 bool LibraryProvider::hasActiveFilters() const {
     return filters_.typeFilter != TypeFilter::all || filters_.onlyFavorites || filters_.onlyNew || filters_.from ||
-           filters_.to || !filters_.query.isEmpty() || (!filters_.showHidden && filters_.scope != LibraryScope::hidden);
+           filters_.to || !searchTerms(filters_.query).empty() ||
+           (!filters_.showHidden && filters_.scope != LibraryScope::hidden);
 }
 
 void LibraryProvider::setImportedPaths(QSet<QString> paths) {
